The evidence list can go back in time. It is loaded after an upload and again by the store's reload, and whichever answer arrives last is published, even if that load started first. A slow answer can therefore bring back evidence the user has just deleted, or hide a file that a later load has already listed. Within a session, an answer should no longer replace a list whose load started later, and evidence whose deletion has succeeded should not reappear from a load that started before it. Failed loads should still report through `lastError`.

Three things write the evidence list: `loadEvidences`, the part returned by `reloadParts`, and the section in `deleteEvidence` that removes the deleted identifier. The first two assign whatever page they received. The only protection I see is the generation check around publishing, which tells an ended session from the current one. It says nothing about the order of two answers within the same session.

That order is not guaranteed. The shell calls upload and delete as blocking operations with a stop token, probably from worker threads, so they can overlap each other and a reload. The reload widens the window further, because the parts of one stage load side by side and are published together. The evidence page may already have arrived and still wait for a slower neighbour, while a deletion completes in between.

Take a list holding a and b, with c just uploaded. `loadEvidences` asks for the page and the service answers with c, a and b. Before that answer is published, the user deletes a, the service confirms it, and the list becomes b. Then the load publishes, and under the present lines the list is c, a, b. The deleted entry is back, and it stays until some later load replaces the list.

The second case involves two loads. A reload asks for the page and gets c and b. A file d is then uploaded, and the load that follows publishes d, c, b. If the reload publishes after that, the present lines replace the whole slice with c and b. The user sees the new file appear and vanish, although nothing failed and `lastError` says nothing.

What is missing is a record of when each load started relative to the other loads and to the deletions. I therefore give every load a step number before its request goes out, and every deletion one when its success is published. A load with a lower number than a deletion may have read the service before the evidence was gone. A load with a higher number was sent after the service had confirmed the deletion, so its answer can be trusted.

The numbers have to come from somewhere both kinds of load can reach. A counter inside the workspace would be the obvious place, but a reload part's `load` receives only a client, a session identifier and a stop token, so it cannot enter a critical section when it starts. I use one atomic counter in `nextEvidenceStep` instead. Only the relative order of the steps matters, so several workspaces can draw from it without disturbing each other.

The remembered state is different: it belongs to one session. `EvidenceListHistory` holds the step of the load behind the current list and the steps of recent deletions by identifier, and it lives in `Locked::sessionData`. The workspace drops that data on a sign-out and on a new session, so no cleanup is needed here. It is also read and changed in the same section that publishes the list, so the decision and the publication cannot be separated.

`reconcileWithHistory` makes the decision for both loads. It returns false when the answer's step is lower than that of the list already in place, and the caller then publishes no list. Otherwise it records the new step, forgets deletions older than this load, and removes the remaining deleted identifiers from the page. I reuse `removeAllWithID` for that, so an identifier is matched by the same rule as in the deletion itself, duplicates included.

Forgetting old deletions is safe. Once a load has published, any load with a lower step will be refused outright, so a deletion older than the published load can no longer be undone by anyone. The map therefore holds only deletions made since the start of the load behind the current list. If loads keep failing, it grows by at most one entry per deleted identifier until a load succeeds or the session ends, which I accept.

With the new lines and a fresh counter, the first example runs like this. The load takes step 1 and the deletion of a takes step 2. When the page c, a, b arrives, 2 is not below 1, so the deletion is kept, a is taken out, and the list becomes c, b. In the second example, if the reload takes step 3 and the load after the upload takes step 4, the reload's page is refused because 3 is below 4, and the list stays d, c, b.

One alternative is to start a fresh load whenever an operation overlapped another. That costs extra requests, and the new load could be overtaken in the same way. Another is to refuse any load during which a deletion happened, but then an upload's own list load could be discarded and the uploaded file would stay out of the list. Filtering the page keeps the useful part of the answer. `reloadGet` also no longer fits the reload part, because its publish callback learns nothing about when the request started, so I fill in the part directly with the same stage 1, order 2, path and query.

Failures keep their present meaning. A load that fails writes its text to `lastError` and leaves the list alone, even if a newer list has been published meanwhile, because the caller's reload did fail. A failed load does not touch the history either, so an older load still under way may publish its page, with the deletions made since it started taken out. A stopped load returns before publishing, as it does now, and merely leaves its step unused.

Tests should hold a list answer back, let a deletion succeed, then release the answer and expect the page without the deleted identifier. A second test should publish a later load first and check that the earlier one changes nothing. Both should run through `loadEvidences` and through the reload part, since each calls the check itself. It is also worth checking that a load started after a deletion is published unfiltered, and that an older load that fails still sets `lastError`.

@@ -2,7 +2,9 @@
  * Keeps the workspace's evidence list in step with the service. A reload part and a local loader
  * both replace the list with its first page, while upload and delete write to the service and then
  * refresh the list and the figures. Publishing is tied to the held session's generation, so an
- * answer arriving after that session ended changes nothing.
+ * answer arriving after that session ended changes nothing. Within a session, list loads and
+ * deletions are numbered in the order they happen, so a slow answer neither replaces the list of
+ * a later load nor brings back evidence deleted since it was asked for.
  */
 #include "EnterpriseEvidenceOperations.h"
 
@@ -14,6 +16,8 @@
 #include "Brannoway/workspace/EnterpriseReloadTable.h"
 #include "Brannoway/workspace/EnterpriseStoreStatus.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 namespace brannoway::evidence {
@@ -25,12 +29,51 @@
 // Shared base of the list, the upload (with "/upload") and each deletion (with "/<encoded id>").
 const std::string kEvidencesPath = "/company/evidences";
 
-/// Replaces the list with its first page, in the session of `held`. Never fails: a failure's
-/// text becomes `lastError` and the list stays; a caller's stop request leaves both alone.
+/// What a session remembers of its evidence list, to put the answers of overlapping operations
+/// in order. Kept as session data, so it ends with the session.
+struct EvidenceListHistory
+{
+    /// The step at which the load behind the current list started; 0 before the first one.
+    std::uint64_t listLoadStep = 0;
+    /// The step of each deletion made since that load started, by identifier.
+    std::map<std::string, std::uint64_t> deletions;
+};
+
+/// The next step of the one order shared by list loads and deletions. Drawn without the
+/// workspace, which a reload part does not have when it starts; only the order of the steps
+/// counts, so several workspaces may share them.
+std::uint64_t nextEvidenceStep()
+{
+    static std::atomic<std::uint64_t> lastStep{0};
+    return ++lastStep;
+}
+
+/// Readies the answer of the load started at `loadStep` for publishing, by taking out the
+/// evidence deleted since. False when the current list comes from a load that started later:
+/// the answer must then not be published.
+bool reconcileWithHistory(Locked &locked, std::uint64_t loadStep, EnterprisePage<EnterpriseEvidence> &page)
+{
+    EvidenceListHistory &history = locked.sessionData<EvidenceListHistory>();
+    if (loadStep < history.listLoadStep)
+        return false;
+    history.listLoadStep = loadStep;
+    // This answer knows of the deletions before its load, and older loads are refused from now on.
+    std::erase_if(history.deletions,
+                  [&](const auto &deletion) { return deletion.second < loadStep; });
+    for (const auto &[id, step] : history.deletions)
+        removeAllWithID(id, page.items);
+    return true;
+}
+
+/// Replaces the list with its first page, in the session of `held`, unless a load started later
+/// has already done so. Never fails: a failure's text becomes `lastError` and the list stays; a
+/// caller's stop request leaves both alone.
 void loadEvidences(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, std::stop_token stop)
 {
     std::optional<EnterprisePage<EnterpriseEvidence>> page;
     std::string failure;
+    // Drawn before the request goes out, so a deletion with a later step may be missing from it.
+    const std::uint64_t loadStep = nextEvidenceStep();
     try {
         page = authenticatedGet<EnterprisePage<EnterpriseEvidence>>(workspace, held, kEvidencesPath,
                                                                     kEnterpriseFirstPageQuery, stop);
@@ -44,11 +87,14 @@
     }
     // Runs only while the session of held.generation is still current; a stale result is dropped.
     workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
-        // Success replaces the whole list; failure keeps the list and records only the text.
-        if (page)
+        // Failure keeps the list and records only the text.
+        if (!page) {
+            locked.edit<EnterpriseStoreStatus>().lastError = std::move(failure);
+            return;
+        }
+        // Success replaces the whole list, unless that list is the newer one.
+        if (reconcileWithHistory(locked, loadStep, *page))
             locked.edit<EnterpriseEvidenceSlice>().evidences = std::move(page->items);
-        else
-            locked.edit<EnterpriseStoreStatus>().lastError = std::move(failure);
     });
 }
 
@@ -57,13 +103,23 @@
 /// The reload publishes the first page of the evidence.
 std::vector<EnterpriseReloadPart> reloadParts()
 {
+    EnterpriseReloadPart part;
+    part.stage = 1;
+    part.order = 2;
     // Uses the same path and first-page query as loadEvidences, but publishes a whole new slice
-    // instead of editing one field.
-    return {reloadGet<EnterprisePage<EnterpriseEvidence>>(
-        1, 2, "/company/evidences", kEnterpriseFirstPageQuery,
-        [](Locked &locked, EnterprisePage<EnterpriseEvidence> page) {
-            locked.publish(EnterpriseEvidenceSlice{std::move(page.items)});
-        })};
+    // instead of editing one field. Not a reloadGet, whose publication cannot tell when its load
+    // started.
+    part.load = [](const EnterpriseAPIClient &client, const std::string &sessionJTI,
+                   std::stop_token stop) -> std::function<void(Locked &)> {
+        const std::uint64_t loadStep = nextEvidenceStep();
+        return [loadStep, page = client.get<EnterprisePage<EnterpriseEvidence>>(
+                              kEvidencesPath, kEnterpriseFirstPageQuery, sessionJTI, stop)](
+                   Locked &locked) mutable {
+            if (reconcileWithHistory(locked, loadStep, page))
+                locked.publish(EnterpriseEvidenceSlice{std::move(page.items)});
+        };
+    };
+    return {std::move(part)};
 }
 
 void uploadEvidence(EnterpriseWorkspace &workspace, const std::filesystem::path &fileURL,
@@ -115,6 +171,8 @@
     authenticatedDiscard(workspace, held, std::move(path), EnterpriseHTTPMethod::Delete,
                          nlohmann::json::object(), stop);
     publishInSession(workspace, held, [&](Locked &locked) {
+        // Remembered for the list loads already under way, whose answers may still hold the item.
+        locked.sessionData<EvidenceListHistory>().deletions[item.id] = nextEvidenceStep();
         // Removes every entry carrying this identifier, so duplicates disappear too.
         removeAllWithID(item.id, locked.edit<EnterpriseEvidenceSlice>().evidences);
     });
